When the show goes on while a subtitle is open for editing, using the edit disturbs it. If the typed text becomes several subtitles, or none, the later subtitles move in the list, but the positions of the shown one, the last shown one and the next one do not move with them. "Next" then repeats or skips a subtitle, and a shown subtitle near the end can vanish. These positions should stay with their subtitles, and the rest should behave as before. An edit still open when the document is replaced should be closed, so it cannot overwrite a subtitle of the new document.

`clicked_edit_use` takes the subtitle at `edit_index` out of the list and puts in whatever the typed text parses to, which may be several subtitles, one or none. With one, every index after it still means the same subtitle. With any other number, everything behind the edited subtitle moves, and the controller keeps three indexes into that list: `shown`, `last_shown` and `cursor`.

The present code only makes sure that two of these stay in range. It hides the shown subtitle when `shown >= count()`, and it sets `cursor` to -1 for an empty document or cuts it back to the count when it is larger. `last_shown` is not touched at all. None of this asks whether an index still names the subtitle that it named before.

This matters because the edit is normally opened on the shown subtitle, and the operator can go on showing while typing. By the time the edit is used, the shown subtitle and the cursor are probably behind the edited one, and that is where the indexes move.

Take a document of 10 subtitles with index 3 open for editing, where the operator has gone on so that `shown` is 4 and `cursor` is 5. If the typed text gives two subtitles, the count becomes 11 and the old subtitle 4 is now at 5. The present lines leave `shown` at 4, which is the second half of the edited text, and `cursor` at 5, which is the subtitle already on screen, so "next" shows it again. With the new lines `shown` becomes 5 and `cursor` becomes 6.

If the operator empties the text instead, the old subtitle 4 moves to 3 and the old 5 moves to 4. Today `cursor` stays at 5, which now names the old 6, so "next" skips a subtitle. The new lines give `shown` 3 and `cursor` 4. A third case is worse: with `shown` at 9, the last subtitle, and index 8 deleted, the count becomes 9, `shown >= count()` holds, and a subtitle that still exists is hidden. After the change it is followed to index 8 and stays on screen.

The rule is small: an index greater than the replaced one moves by the number of new subtitles minus one, and any other index stays. The edited index is never negative at this point, so the special values -1 and -2 of `shown` pass through without a case of their own. I put the rule in `follow_subtitle` and let `replace_subtitle` return the index and the number of parts, so that the three positions are all adjusted from the same facts.

Looking the subtitles up again by pointer after the change would be an alternative, since the list keeps its other elements in place. But the cursor may equal the count and then names no subtitle, and `SubList` offers no search from a pointer to an index. Arithmetic on the index covers both without a walk over the list.

The cursor needs one exception. When the edited subtitle is itself the shown one and the cursor stands directly behind it, splitting it should put the first part on screen and the second part next. Following the old neighbour would jump over the remaining parts. Today's result is right here, so `follow_cursor` keeps `edit_index + 1` in that case. For example, with `shown` 3, `cursor` 4 and a split into two, the cursor stays at 4, which is the second part.

Whether the edited subtitle is the shown one has to be decided before any index moves. In the deletion example `shown` goes from 4 to 3, which equals `edit_index`, so a later comparison would take the unchanged subtitle for the edited one and send it again. The new code stores the answer in `edited_is_shown` first. For a subtitle that is only followed, I assign `shown` directly and call nothing, because its text has not changed and there is nothing to send.

Some results stay as they are on purpose. An edited subtitle that is shown still has its new text shown and sent. If it is deleted, the subtitle that takes its index is shown, or, if it was the last one, the display is hidden without sending. The cursor is still -1 for an empty document and never larger than the count.

The other weakness is the edit that outlives its document. `edit_index` is a bare number, and `replace_document` deletes the old document without touching it. If subtitles arrive from the network while the operator is typing, "Use" would then replace whatever stands at that number in the new document. Whether `on_document_changed` clears it still has to be checked, but `replace_document` is the place where the index loses its meaning, and it can also be called without that function. Closing the edit there is harmless even if it is closed again later.

I close the edit only when `edit_index` is 0 or more, so that replacing a document with no edit open asks nothing of the panels. It happens before the old document is deleted, so the panels change while `doc` is still valid. The typed text is dropped, which is better than writing it over an unrelated subtitle. Received subtitles that fail to parse return before `replace_document`, so they leave the open edit alone. Both places share `close_edit_panel`, which keeps the present order: empty the text, reset the index, leave edit mode.

Because `clicked_edit_use` gains the position handling, I also move the parsing and timing of the typed text into `read_edited_text`. It keeps the plain-text format, the candy mode from the settings and the end time saturated at `INT32_MAX`, and it still leaves the times alone for an untimed subtitle or an empty result. All helpers are local to this file, so the class declaration does not change.

Tests should pin the two examples with `shown` 4 and `cursor` 5, checking all three positions and that nothing is sent. They should also cover deleting a subtitle in front of a shown last one, splitting the shown subtitle with the cursor directly behind it, and a cursor equal to the count. For the document side, a test should open an edit, replace the document, and check that `edit_index` is -1 and that "Use" then leaves the new document unchanged.

@@ -1,6 +1,8 @@
 // Documents, editing and the candy palette of the controller.
 #include <FL/filename.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int MAX_OPEN_FILES = 4;
+
+// One subtitle of a list gave way to others at the same place (parts 0: it was deleted).
+struct Replacement {
+    int index;
+    int parts;
+};
+
+// Reads what was typed in place of old into edited, as plain text. The subtitles read share the
+// old one's span: start 10000 with duration 3000 spreads them between 10000 and 13000. When the
+// old one has no start, they get no times. Returns the parser's code.
+ErrorCode read_edited_text(const std::string& text, CandyMode candy_mode, const Subtitle& old,
+                           SubList& edited) {
+    ParseOptions options;
+    options.format = FORMAT_TXT;
+    options.candy_mode = candy_mode;
+    const ErrorCode code = SubtitleFormats::Parse(text.c_str(), edited, options);
+    if (code != 0 || edited.count() == 0 || !old.is_timed()) return code;
+    // Saturate rather than wrap for a subtitle at the very end of the time line.
+    const std::int64_t end = static_cast<std::int64_t>(old.start) + old.duration;
+    const std::int32_t end32 = end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
+    edited.spread_times(old.start, end32);
+    return code;
+}
+
+// Puts copies of edited in the place of the subtitle at index; an empty edited deletes it.
+Replacement replace_subtitle(SubList& list, int index, const SubList& edited) {
+    list.erase_at(index);
+    if (edited.count() > 0) list.insert_from(index, edited, 0, -1);
+    return {index, edited.count()};
+}
+
+// Where the subtitle that was at position stands after the replacement. Only those behind the
+// replaced one have moved; the negative states (-1 free text, -2 nothing) stay as well.
+int follow_subtitle(int position, const Replacement& done) {
+    return position > done.index ? position + done.parts - 1 : position;
+}
+
+// The cursor after the replacement, in a list that now holds count subtitles: 0..count, -1 for
+// an empty one. It follows its subtitle, with one exception: directly behind a replaced subtitle
+// that is on screen it stays, so that "next" goes on with the second part of a split.
+int follow_cursor(int cursor, bool replaced_is_shown, const Replacement& done, int count) {
+    if (count == 0) return -1;
+    const bool stays = replaced_is_shown && cursor == done.index + 1;
+    return std::min(stays ? cursor : follow_subtitle(cursor, done), count);
+}
+
+// Ends an edit, used or not: the panel is emptied and gives its place back.
+void close_edit_panel(PartSlot<EditPart>& edit, PartSlot<DashPart>& dash, int& edit_index) {
+    edit->set_text(nullptr);
+    edit_index = -1;
+    dash->set_edit_mode(false);
+}
 
 }  // namespace
 
@@ -60,8 +114,10 @@
 }
 
 // The old document is deleted first, so next must not be the current doc. The fallback keeps doc
-// non-null.
+// non-null. An edit still open names a subtitle of the old document by its index, which means
+// another subtitle in the next one, so the edit is closed without being used.
 void Heart::replace_document(SubtitleDoc* next) {
+    if (edit_index >= 0) close_edit_panel(edit_, dash_, edit_index);
     delete doc;
     doc = next ? next : new SubtitleDoc();
 }
@@ -92,7 +148,7 @@
 // some fail, answer 0 cancels and anything else goes on with the rest. One loaded file becomes the
 // document as it is; several are merged into a new list and their documents are deleted. The
 // result is named after the first path, even when that file failed. The show state is then reset,
-// and a blank is sent to the network.
+// and a blank is sent to the network. An edit still open is closed with the old document.
 void Heart::open_files(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     std::vector<SubtitleDoc*> loaded;
@@ -188,7 +244,8 @@
     if (options.format == FORMAT_GUESS) options.format = SubtitleFormats::GuessFormat(text.c_str());
     options.candy_mode = SubtitleFormats::CandyParseFromPrefs(prefs->use_candy_colors);
     if (d->set_from_utf8(text.c_str(), name.c_str(), options) < 0) {
-        // A file that cannot be read must not wipe out the show's document.
+        // A file that cannot be read must not wipe out the show's document, nor close an edit
+        // that is open on it.
         debug_log("Heart::load_network_subtitles", 8, "Dropped received subtitles \"%s\"\n",
                   name.c_str());
         delete d;
@@ -202,7 +259,8 @@
     show_subtitle(-2, "", false);
 }
 
-// With no subtitle at index, edit mode stays as it was.
+// With no subtitle at index, edit mode stays as it was. The show may go on while the edit is
+// open: edit_index, not shown, says which subtitle the edit will replace.
 void Heart::edit_subtitle(int index) {
     Subtitle* s = doc->subs->at(index);
     if (!s) return;
@@ -211,56 +269,42 @@
     dash_->set_edit_mode(true);
 }
 
-// The edited text is parsed as plain text and may give several subtitles, zero or one. Several are
-// spread over the old subtitle's span: start 10000 with duration 3000 spreads them between 10000
-// and 13000. Zero subtitles deletes the old one. When parsing fails, the document is unchanged,
+// The edited text may give several subtitles, zero or one. They take the place of the old one and
+// share its span; zero subtitles deletes it. The show may have gone on to later subtitles while
+// the edit was open, so the positions kept here follow their subtitles when the number of
+// subtitles in front of them changes. When parsing fails, the document is unchanged,
 // but the edit panel is still emptied and closed.
 void Heart::clicked_edit_use() {
     Subtitle* old = edit_index >= 0 ? doc->subs->at(edit_index) : nullptr;
     if (old) {
-        const std::int32_t start = old->start;
-        const std::int32_t duration = old->duration;
-        const std::string text = edit_->text();
         SubList edited;
-        ParseOptions options;
-        options.format = FORMAT_TXT;
-        options.candy_mode = SubtitleFormats::CandyParseFromPrefs(prefs->use_candy_colors);
-        const ErrorCode code = SubtitleFormats::Parse(text.c_str(), edited, options);
+        const ErrorCode code = read_edited_text(
+            edit_->text(), SubtitleFormats::CandyParseFromPrefs(prefs->use_candy_colors), *old,
+            edited);
         if (code != 0) {
             debug_log("Heart::clicked_edit_use", 16384, "Cannot parse edited subtitle: %s\n",
                       error_code_text(code));
         } else {
-            if (edited.count() > 0) {
-                if (start != UNTIMED) {
-                    // Saturate rather than wrap for a subtitle at the very end of the time line.
-                    const std::int64_t end = static_cast<std::int64_t>(start) + duration;
-                    const std::int32_t end32 =
-                        end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
-                    edited.spread_times(start, end32);
-                }
-                doc->subs->erase_at(edit_index);
-                doc->subs->insert_from(edit_index, edited, 0, -1);
-            } else {
-                doc->subs->erase_at(edit_index);
-            }
+            // Decided before any index moves: after a deletion the next subtitle, which may be the
+            // one on screen, has the index of the edited one.
+            const bool edited_is_shown = shown == edit_index;
+            const Replacement done = replace_subtitle(*doc->subs, edit_index, edited);
             recolor_subtitles(*doc->subs);
-            // When the shown index now falls past the end, it is hidden; when the edited subtitle
-            // was the shown one, its new text is shown and sent.
+            // A later subtitle on screen only gets its new index: its text is the same, so it is
+            // neither shown again nor sent.
+            shown = follow_subtitle(shown, done);
+            last_shown = follow_subtitle(last_shown, done);
+            // When the edited subtitle was the shown one, what now has its index is shown and
+            // sent. Past the end there is nothing: the last subtitle was shown and is deleted.
             if (shown >= count())
                 show_subtitle(-2, "", false);  // it is gone: hidden here, nothing goes out
-            else if (edit_index == shown)
+            else if (edited_is_shown)
                 show_subtitle(shown, "", true);
-            // The cursor stays in the document: 0..count, -1 for an empty one.
-            if (count() == 0)
-                cursor = -1;
-            else if (cursor > count())
-                cursor = count();
+            cursor = follow_cursor(cursor, edited_is_shown, done, count());
             list_->relayout();
         }
     }
-    edit_->set_text(nullptr);
-    edit_index = -1;
-    dash_->set_edit_mode(false);
+    close_edit_panel(edit_, dash_, edit_index);
 }
 
 void Heart::recolor_subtitles(SubList& list) {
